Several document command tests can pass even though the behaviour they describe never happened. The failing Save As case does not show that the save panel was asked. The export case accepts any non-empty file for formats other than STL. The shortened path in the export error box would pass with its file name gone. The failed open of a `.txt` name uses a file that does not exist, so the extension is never what gets refused. Make these four cases fail when the behaviour they name is missing, and keep the existing checks.

The four cases share one weakness: their checks also hold when the thing they describe did not take place. The core itself needs no change, because its documented behaviour already meets the stricter expectations. What has to change is the evidence that each test collects, and every check that exists today keeps its meaning.

In the Save As case, the test sets the flag, scripts the panel's answer and sends menu command (0, 3). It then expects `CurrentDesignPath` to be empty and `HasUnsavedChanges()` to return 1. Both values are most likely already in place before the command, since the test sets the flag itself and opens no file in these lines. If (0, 3) were missing from the menu command map, it would do nothing, and the test would still pass. I therefore expect exactly one `ShowSavePanel` call from the bridge, and I expect that the missing folder has not been created. The first check proves that the command reached the panel, and the second proves that the write had nowhere to go.

The export loop checks that a file exists, that its size is above 0 and that it begins with `c.starts`. Its own comment admits that an empty text matches any file, so STL is the one format whose first bytes are checked. If the `.obj` and `.dxf` writers were swapped, both files would still exist and be non-empty, and the loop would accept them. The same holds if `.gem` and `.asc` were swapped.

I could fill in a starting text for the other formats, but that would mean guessing header bytes that the model's interface does not promise. Its documented readers and writers are a firmer basis. `LoadFile` picks a reader by the last four characters in any case, so `a.gem` and `b.ASC` each have to load and give at least one tier. A file in the other format is probably rejected by that reader. The mesh formats have no reader, so I call `ExportObj`, `ExportStl` and `ExportDxf` directly on the same design and compare the bytes. This relies on the writers giving the same output for the same design, which is probably so, as they are described as plain triangle meshes.

Two details of that comparison matter. The direct files go into the Designs folder under the data folder, with the same file names, so they do not land beside the exports in the temporary folder, where extra entries could upset a count of its contents. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long texts would print both meshes on a mismatch.

For the shortened path, the test checks that `shown` starts with three dots and that the rest equals a tail of `deep` of the same length. Suppose `shown` is just `...`. Then `shown.size() - 3` is 0, `deep.substr(deep.size())` is empty, `shown.substr(3)` is empty too, and the comparison passes although the file name is lost. With the new length check, 3 characters are compared with the 11 of `.../gem.stl`, so that value fails. Together with the tail comparison, a length of at least 11 means that the shown text ends in `/gem.stl`. There is a second fault: for an empty `shown`, the non-fatal check on the dots lets the test go on to `shown.substr(3)`, which throws `std::out_of_range`. Making that check fatal stops the test with a readable message instead.

In the failed open case, the list contains `good + ".txt"`, but nothing creates that file. Opening it fails just as `Missing.asc` does, so a loader that accepted any extension would still satisfy the test. Writing the bytes of `good` under that name removes this other reason. With valid content on disk, the name is the only ground for refusal, and `LoadFile` takes only `.brl`, `.gem` and `.asc`. I prefer this to adding a separate entry, because the present entry is evidently meant to cover an unknown extension and `Missing.asc` already covers an absent file.

These are tests themselves, so the point to verify is that each one still passes against the program as it stands. The assumption most worth confirming in a run is that the mesh output is byte for byte repeatable. The other expectations follow from the documented contracts of the loader, the save panel and the message box.

@@ -119,6 +119,10 @@
   app.Bridge().savePanelOk = true;
   app.Bridge().savePanelPath = app.Temp("no such folder/x.brl");
   HandleMenuCommand(0, 3);
+  // Shows that the command got as far as the panel; had it done nothing, the path and the flag
+  // below would be the same.
+  EXPECT_EQ(app.Bridge().CallsOf("ShowSavePanel").size(), 1u);
+  EXPECT_FALSE(fs::exists(app.Temp("no such folder")));
   EXPECT_STREQ(CurrentDesignPath, "");
   EXPECT_EQ(HasUnsavedChanges(), 1);
 }
@@ -146,9 +150,28 @@
     if (c.written) {
       EXPECT_GT(fs::file_size(path), 0u);
       // rfind from position 0 can match only at the start, so this means "begins with". An empty
-      // text matches any file, which leaves STL as the one format whose first bytes are checked.
+      // text matches any file, which leaves STL as the one format whose first bytes are checked;
+      // the two loops below tell the writers of all five formats apart.
       EXPECT_EQ(ReadWholeFile(path).rfind(c.starts, 0), 0u);
     }
+  }
+  // The .gem and .asc files have to load through the reader that their extension picks.
+  for (const char* name : {"a.gem", "b.ASC"}) {
+    SCOPED_TRACE(name);
+    GemDesign loaded;
+    EXPECT_TRUE(loaded.LoadFile(app.Temp(name).c_str(), false));
+    EXPECT_FALSE(loaded.tiers.empty());
+  }
+  // The mesh formats have no reader, so each file has to hold the bytes that the writer of its
+  // format gives for the same design. Those go into Designs/, outside the count at the end.
+  const std::string direct = app.DataFolder() + "Designs/";
+  ASSERT_EQ(app.Design().ExportObj((direct + "c.obj").c_str()), 0);
+  ASSERT_EQ(app.Design().ExportStl((direct + "d.STL").c_str()), 0);
+  ASSERT_EQ(app.Design().ExportDxf((direct + "e.dxf").c_str()), 0);
+  for (const char* name : {"c.obj", "d.STL", "e.dxf"}) {
+    SCOPED_TRACE(name);
+    // Compared with ==, so that a mismatch does not print two whole meshes.
+    EXPECT_TRUE(ReadWholeFile(app.Temp(name)) == ReadWholeFile(direct + name));
   }
   // A bare name goes into Designs/.
   app.View().ExportDesign("inside.stl", true);
@@ -205,7 +228,11 @@
   ExportDesignToPath(deep.c_str());
   ASSERT_TRUE(box.IsShown());
   const std::string shown = box.line2;
-  EXPECT_EQ(shown.rfind("...", 0), 0u) << shown;
+  // Has to stop the test on failure, since substr(3) below throws for a text shorter than the dots.
+  ASSERT_EQ(shown.rfind("...", 0), 0u) << shown;
+  // The dots alone would match an empty tail, so the text must be long enough to hold the file's
+  // name as well.
+  EXPECT_GE(shown.size(), std::strlen(".../gem.stl")) << shown;
   // Without its three dots, the shown text must equal a tail of the path of the same length: with
   // 40 characters shown, the last 37 of the path.
   EXPECT_EQ(deep.substr(deep.size() - (shown.size() - 3)), shown.substr(3));
@@ -242,6 +269,10 @@
   // The name alone has kPathCapacity characters, so the whole path cannot fit a buffer of that
   // size.
   const std::string tooLong = app.Temp(std::string(kPathCapacity, 'p') + ".brl");
+  // The good file's own bytes under an extension that no reader takes, so that only the name can be
+  // the reason for the refusal.
+  WriteWholeFile(good + ".txt", ReadWholeFile(good));
+  ASSERT_TRUE(fs::exists(good + ".txt"));
   std::vector<std::string> bads = {app.Temp("Broken.brl"), app.Temp("Empty.gem"), app.Temp("Missing.asc"),
                                    good + ".txt", tooLong};
   // Named like designs but FIFOs, device links or folders: refused at once.
